The harness promises that a plug-in call leaves its input as it was, but it only compares the real data of full arrays. A write into a sparse matrix's values, into the imaginary part of a complex double, or into an argument's class or dimension list goes unnoticed. The comparison also runs last, so an overwritten input can first surface as some other failure. Please have these writes detected too, before the other checks on the outcome, with a message saying which argument changed and what was altered. The byte format must stay the same.

The harness keeps one record of each argument, `bytes_before`, and compares it with `memcmp` at the end of the call's block. `ReadArgument` fills that record only in the full-array branch, and only when `element_bytes` is not zero. The comment there says outright that the copy covers the real data and not the imaginary part. For a sparse argument the vector stays empty, and the final loop skips any argument whose vector is empty.

That leaves several kinds of write undetected. A plug-in that scribbles into the stored values of a sparse matrix passes, although the harness has just put fuzzer values there. A plug-in that writes into the imaginary part passes too, even though that part was filled with 7.0 on purpose. The dimension list is handed out as a `const int*` into the array, and nothing compares it afterwards, nor the class or the complex and sparse flags. The header of this harness describes the input as left as it was, so the check is narrower than the promise.

The second problem is the order. The loop over `args` comes after the check for leftover arrays, so it is the last check in the block. `CheckConversion` receives the input array itself, and it probably reads the source pixels from there to feed the model. If a plug-in wrote its result over its input, the model would then work from the damaged pixels, and the run would most likely abort with a message about a wrong pixel. The process still stops, but the message points at the arithmetic when the fault is a stray write.

Take a complex double argument of shape 1 x 3 whose real values are all 0.5, and a plug-in that sets the second imaginary value to zero. Today `bytes_before` holds the 24 bytes of real data, they are unchanged, and the write check passes. With a copy of the imaginary part as well, the difference is found. The message reads "the call wrote into the imaginary part of argument 0: element 1 was 7 (0x401c000000000000), is 0 (0x0000000000000000)".

The sparse case is simpler still. With two values, 0.5 and 0.25, the data block holds 16 bytes, and today none of them is recorded. If a plug-in turns the first value into 1.0, the present loop skips the argument because its vector is empty. With the stored values recorded, the real data of argument 0 is reported as changed at element 0, from 0.5 to 1.

I want one snapshot per argument, holding the class, the two flags, the dimension list and up to two data blocks. Adding a separate vector in each branch of `ReadArgument` would be smaller, but it would repeat the copying and make it easy to forget a branch again. Taking the snapshot once, after both branches have finished filling the array, treats sparse and full arguments alike and records exactly what the plug-in is given.

The snapshot needs to know how many values the data block holds. For a full array that is the element count, but for a sparse matrix it is the number of stored values, not the product of the dimensions. The library header says a sparse matrix's real data block holds `nzmax` values, and it declares no function that returns `nzmax`. I therefore keep the number in `Argument` when the array is made, as `stored`. Deriving it from the shape would read far past the end for a matrix with many rows and few stored values.

I considered taking a second snapshot after the call and comparing the two. The lengths of that second copy would come from the array as the plug-in left it, which is the wrong thing to trust in a check for corruption. Instead the comparison of each data block takes its length from the saved copy, and the class, the flags and the shape are compared before either block is read.

For the imaginary part I limit the copy to complex doubles. `ReadArgument` fills the imaginary part only for that class, and `mxGetPi` returns a `double*`, so this is the case whose layout I can rely on. A sparse complex double should get the same 7.0 fill, because a newly made sparse matrix is all zero and a plug-in that merely cleared its imaginary part would otherwise change nothing. I expect the host to give that part `nzmax` values like the real one, which is worth confirming when the fuzzers are next built.

The classes without numeric data still have no bytes to compare, since `NumericElementBytes` returns 0 for cells, structs and function handles. Their class, flags and dimensions are compared all the same, which is more than they get now. The index lists of a sparse matrix stay out of reach, because the library header declares no accessor for them. I do not want to add one, because that would mean changing the stand-in host for the sake of this harness.

Empty blocks need a little care. A full array with a zero dimension, or a sparse matrix with no values, may have no data address at all. The copy therefore looks at the size before it uses the pointer, and the comparison returns at once when the saved copy is empty. Such an argument still has its dimension list compared.

The message should help someone holding a crash input. For doubles I print the element index and both values with seventeen significant digits, plus the bit patterns. The comparison is bytewise, so one NaN can replace another with a different payload, and without the bits the text would say that nan became nan. For other classes the byte offset and the two byte values are enough. A changed shape is reported with both dimension lists.

The comparison belongs immediately after the results have been taken into ownership, before the outcome is judged. That covers failed and successful calls alike, and `CheckConversion` then only ever sees an input proven unchanged. I would record that dependency in a comment above it, because someone could later reorder the checks without noticing it. The old loop at the end then has nothing left to do and can go.

Nothing about decoding moves: no read from the byte string is added or reordered, so existing fuzzer inputs still mean the same calls. Both fuzzers call `RunAndCheck` and `LoadOrDie` with their present signatures, and those stay as they are. To pin the behaviour down, I would use a deliberately faulty plug-in that writes into each of the places in turn: real data, imaginary part, sparse values and dimension list. Each run should abort with the matching text, while a plug-in that only reads its arguments passes as before.

@@ -3,8 +3,9 @@
  * runs it and aborts on any difference it finds. The prediction comes from the arguments alone,
  * before the call: the gateway's tests are repeated here in the gateway's order, and for a
  * conversion the reference model supplies the expected pixels. Live-array counts taken around the
- * call show leaks, and copies of the input data show writes into it. One reader moves through the
- * bytes, so the order of the reads is the byte format itself.
+ * call show leaks, and a snapshot of each argument, compared right after the call, shows changes to
+ * its class, shape and numeric data. One reader moves through the bytes, so the order of the reads
+ * is the byte format itself.
  */
 #include "fuzz/fuzz_call.h"
 
@@ -84,11 +85,21 @@
 };
 using Array = std::unique_ptr<mxArray, ArrayDeleter>;
 
-// bytes_before stays empty for sparse arrays and for classes without numeric data, and the write
-// check then passes over the argument.
+// What an argument looked like when the call began. `real` stays empty for classes without numeric
+// data, and `imag` for everything but complex doubles; the write check then passes over that block.
+struct Snapshot {
+  int class_id = kUnknownClass;
+  bool complex = false;
+  bool sparse = false;
+  std::vector<int> dims;
+  std::vector<uint8_t> real;
+  std::vector<uint8_t> imag;
+};
+
 struct Argument {
   Array array;
-  std::vector<uint8_t> bytes_before;  // the data, to check it is only read
+  size_t stored = 0;  // values in the data block: nzmax for a sparse matrix, else the elements
+  Snapshot before;    // taken once the array is filled, to check that it is only read
 };
 
 // Kind 1 with 65535 gives exactly 1.0, the upper range limit; kind 3 with -32768 gives -327.68.
@@ -138,6 +149,41 @@
   const int class_id = mxGetClassID(array);
   if (class_id == kCellClass || class_id == kStructClass || class_id == kFunctionClass) return 0;
   return mxGetElementSize(array);
+}
+
+std::vector<int> Dimensions(const mxArray* array) {
+  const int* dims = mxGetDimensions_700(array);
+  return std::vector<int>(dims, dims + mxGetNumberOfDimensions_700(array));
+}
+
+// An empty block may have no address, so the size is looked at before the pointer is used.
+std::vector<uint8_t> CopyBlock(const void* block, size_t bytes) {
+  if (bytes == 0) return {};
+  const uint8_t* data = static_cast<const uint8_t*>(block);
+  return std::vector<uint8_t>(data, data + bytes);
+}
+
+// Complex input is accepted and its imaginary part ignored. The fill of 7.0 would show up as a
+// wrong pixel if a conversion read it, and a call that clears the part changes it visibly.
+void FillImaginary(mxArray* array, size_t count) {
+  double* imag = mxGetPi(array);
+  for (size_t k = 0; k < count; ++k) imag[k] = 7.0;
+}
+
+// The block sizes come from `stored`, because a sparse matrix holds fewer values than its shape
+// has elements.
+Snapshot TakeSnapshot(const Argument& argument) {
+  const mxArray* array = argument.array.get();
+  Snapshot snapshot;
+  snapshot.class_id = mxGetClassID(array);
+  snapshot.complex = mxIsComplex(array);
+  snapshot.sparse = mxIsSparse(array);
+  snapshot.dims = Dimensions(array);
+  snapshot.real = CopyBlock(mxGetData(array), argument.stored * NumericElementBytes(array));
+  if (snapshot.complex && snapshot.class_id == kDoubleClass) {
+    snapshot.imag = CopyBlock(mxGetPi(array), argument.stored * sizeof(double));
+  }
+  return snapshot;
 }
 
 // Reads one argument; false when it would be too large to convert quickly.
@@ -164,12 +210,15 @@
     const int nzmax = int(values.size());
     argument->array.reset(standin_CreateSparse(m, n, nzmax, complex, class_id == kLogicalClass));
     if (!argument->array) Fail("the host could not make a small sparse matrix");
+    argument->stored = values.size();
     if (class_id == kDoubleClass && nzmax > 0) {
       memcpy(mxGetPr(argument->array.get()), values.data(), values.size() * sizeof(double));
+      if (complex) FillImaginary(argument->array.get(), values.size());
     }
   } else {
     const size_t count = CountElements(dims);
     if (count > kMaxElements) return false;
+    argument->stored = count;
     argument->array.reset(
         standin_CreateArray(class_id, int(dims.size()), dims.data(), complex));
     if (!argument->array) Fail("the host could not make an array of at most 64 Ki elements");
@@ -190,19 +239,12 @@
         for (size_t k = 0; k < count * element_bytes; ++k) data[k] = source[k % source_bytes];
       }
     }
-    // Complex input is accepted and its imaginary part ignored. The fill of 7.0 would show up as a
-    // wrong pixel if a conversion read it.
     if (complex && count > 0 && class_id == kDoubleClass) {
-      double* imag = mxGetPi(argument->array.get());
-      for (size_t k = 0; k < count; ++k) imag[k] = 7.0;
-    }
-    // Copied after the fill, so it holds exactly what the plug-in is given. It covers the real
-    // data, not the imaginary part.
-    if (element_bytes != 0) {
-      const uint8_t* data = static_cast<const uint8_t*>(mxGetData(argument->array.get()));
-      argument->bytes_before.assign(data, data + count * element_bytes);
-    }
-  }
+      FillImaginary(argument->array.get(), count);
+    }
+  }
+  // Taken after the fill, so it holds exactly what the plug-in is given.
+  argument->before = TakeSnapshot(*argument);
   return argument->array != nullptr;
 }
 
@@ -210,6 +252,62 @@
   std::string shown;
   for (char c : message) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
   return "\"" + shown + "\"";
+}
+
+std::string Shown(const std::vector<int>& dims) {
+  std::string shown;
+  for (int d : dims) shown += (shown.empty() ? "" : " x ") + std::to_string(d);
+  return shown;
+}
+
+// Compares a data block with its copy and names the first value that differs. The length comes
+// from the copy, so a call that altered the array cannot decide how much is read here.
+void CheckBlock(const void* block, const std::vector<uint8_t>& before, bool doubles,
+                const std::string& where) {
+  if (before.empty()) return;
+  const uint8_t* now = static_cast<const uint8_t*>(block);
+  if (memcmp(now, before.data(), before.size()) == 0) return;
+  size_t at = 0;
+  while (now[at] == before[at]) ++at;
+  char text[256];
+  if (doubles) {
+    const size_t k = at / sizeof(double);
+    double was, is;
+    unsigned long long was_bits, is_bits;
+    memcpy(&was, before.data() + k * sizeof(double), sizeof was);
+    memcpy(&is, now + k * sizeof(double), sizeof is);
+    memcpy(&was_bits, &was, sizeof was_bits);
+    memcpy(&is_bits, &is, sizeof is_bits);
+    // The comparison is bytewise, so two NaNs can differ; the bit patterns tell them apart.
+    snprintf(text, sizeof text, "element %zu was %.17g (0x%016llx), is %.17g (0x%016llx)", k, was,
+             was_bits, is, is_bits);
+  } else {
+    snprintf(text, sizeof text, "byte %zu was 0x%02x, is 0x%02x", at, unsigned(before[at]),
+             unsigned(now[at]));
+  }
+  Fail("the call wrote into the " + where + ": " + text);
+}
+
+// The class, the flags and the shape are compared first, so the blocks are read only from an array
+// that is still of the kind the snapshot describes.
+void CheckUntouched(const Argument& argument, size_t index) {
+  const mxArray* array = argument.array.get();
+  const Snapshot& before = argument.before;
+  const std::string name = "argument " + std::to_string(index);
+  if (mxGetClassID(array) != before.class_id || mxIsComplex(array) != before.complex ||
+      mxIsSparse(array) != before.sparse) {
+    Fail("the call changed the class or storage of " + name);
+  }
+  const std::vector<int> dims = Dimensions(array);
+  if (dims != before.dims) {
+    Fail("the call changed the shape of " + name + " from " + Shown(before.dims) + " to " +
+         Shown(dims));
+  }
+  const bool doubles = before.class_id == kDoubleClass;
+  CheckBlock(mxGetData(array), before.real, doubles, "real data of " + name);
+  if (!before.imag.empty()) {
+    CheckBlock(mxGetPi(array), before.imag, doubles, "imaginary part of " + name);
+  }
 }
 
 // What the call must end with: a message, or (empty) a conversion.
@@ -240,6 +338,8 @@
   return "";
 }
 
+// Reads the input after the call, so CheckUntouched has to pass first: otherwise the model would be
+// given whatever the plug-in wrote there.
 void CheckConversion(const mxArray* input, const mxArray* result, Conversion conversion) {
   if (mxGetClassID(result) != kDoubleClass || mxIsComplex(result) || mxIsSparse(result)) {
     Fail("the result is not a real full double array");
@@ -318,6 +418,10 @@
     std::vector<Array> results;
     for (mxArray* result : outcome.results) results.emplace_back(result);
 
+    // Before the outcome is judged, so a write into an argument is reported as that and not as a
+    // wrong shape or pixel.
+    for (size_t k = 0; k < args.size(); ++k) CheckUntouched(args[k], k);
+
     if (!expected.empty()) {
       if (!outcome.failed) Fail("the call succeeded; expected " + Shown(expected));
       if (outcome.message != expected) {
@@ -349,13 +453,6 @@
     if (standin_LiveArrayCount() != live_before + (outcome.failed ? 0 : 1)) {
       Fail("the call left arrays behind");
     }
-    for (const Argument& argument : args) {
-      const uint8_t* data = static_cast<const uint8_t*>(mxGetData(argument.array.get()));
-      if (!argument.bytes_before.empty() &&
-          memcmp(data, argument.bytes_before.data(), argument.bytes_before.size()) != 0) {
-        Fail("the call wrote into an argument");
-      }
-    }
   }
   // Checked outside the block, once the arguments and results have been destroyed.
   if (standin_LiveArrayCount() != live_at_start) Fail("arrays outlive the call");
